The error report tests check which steps run and what the user is shown, but not what a step trap hands back to the procedure using it. The results of the labelled steps are thrown away, so a wrong answer from the trap would pass unnoticed. The tests should pin down that a step says whether it completed, and that a test which does not raise keeps its own true or false without showing anything. They should also pin down that an error the procedure catches itself is reported under the running step's label. Procedures branch on these answers. The program's behaviour stays as it is.

In resumeRule, the calls to trap.step with labels 100, 102, 104 and 108 are plain statements, so the bool that each one returns is dropped. The header promises that step returns false when the body raised and was reported, but these lines check only the side effects: what lands in ran, what value holds, and what the prompts showed. A trap that always returned true would satisfy those checks just as well as a correct one.

The call to trap.test with label 106 has a similar limit. Its condition throws TypeMismatch, and the guarded branch is expected to run, which covers the rule that a test that raises counts as passed. It says nothing about a condition that finishes normally. If test returned true for every condition, label 106 would still append "guarded", yet a procedure would then take branches it should skip. That is a worse fault than a missing message, because nothing would tell the user about it.

The third promise concerns StepTrap::report, which is meant for an error that the caller catches itself and which reports under the current label. I want a case for it inside a running step, because that is where the current label is unambiguous. Calling report between two steps would raise the question of which label is current there, and the header comment does not settle that in so many words. I keep the new case to the situation the contract clearly covers.

For the step results, I prefer to assert on the calls already in resumeRule instead of repeating the same steps in a new function. Those steps already have known outcomes, so wrapping them in QVERIFY is enough. Labels 100 and 104 must give true, while 102 and 108 must give false. Under the present lines, step 102 throws Overflow, value stays 1, and the returned false is lost. With the assertion, that false is required, and the check on value still stands after it. Step 108 matters separately because its error comes out of the routine lambda that the body calls, not from a throw written directly in the body.

Conditions that do not raise get a small case of their own, passingTests. With label 110 the condition returns true and the trap must return true. With label 112 the condition returns false and the trap must return false. Afterwards prompts.shown must be empty, since a false answer is an ordinary result and not an error. Adding these to resumeRule would mix quiet steps into a sequence that is about failures, and a failed check there would be harder to read.

For callerReport I build a StepTrap directly with a recording reporter, instead of going through reportingTrap and ScriptedPrompts. The reporter receives the RuntimeError, the procedure and the label, so the case can check the error number itself, which the header defines, without depending on the wording of a message box. Each report becomes one string, so a single comparison covers the number, the procedure, the label, the order and the count, and a mismatch prints something readable.

In that case, step 114 throws PermissionDenied, catches it, passes it to trap.report and then sets finished. The expected entry is "70 in Form1.PushButton2_Click at line 114", and the step must still return true because nothing left its body. Step 116 then lets DivisionByZero escape, which must return false and record "11 in Form1.PushButton2_Click at line 116". Putting the two side by side shows the difference between an error that was handled and reported and one that ended the step. It also shows that the label moves on with the next step.

The new functions have to be declared among the private slots, or Qt Test does not run them. The step calls contain commas, but these sit inside the parentheses of the call, so QVERIFY still receives one argument. No new include is needed, because StepTrap, RuntimeError and QStringList are already available to this test. Exceptions other than RuntimeError stay out of scope, since the contract speaks only of run-time errors and I do not want a test to invent a rule for the rest.

@@ -12,6 +12,8 @@
     void reportText();
     void reportBox();
     void resumeRule();
+    void passingTests();
+    void callerReport();
 };
 
 void TestErrorReport::reportText()
@@ -43,19 +45,19 @@
     QStringList ran;
     int value = 1;
 
-    trap.step(100, [&] { ran << "100"; });
+    QVERIFY(trap.step(100, [&] { ran << "100"; }));
     // A failing step keeps the value it should have set and the next step runs.
-    trap.step(102, [&] {
+    QVERIFY(!trap.step(102, [&] {
         throw RuntimeError(RuntimeError::Overflow);
         value = 2;
-    });
-    trap.step(104, [&] { ran << "104"; });
+    }));
+    QVERIFY(trap.step(104, [&] { ran << "104"; }));
     // A failing test resumes with the branch it guards.
     if (trap.test(106, [&]() -> bool { throw RuntimeError(RuntimeError::TypeMismatch); }))
         ran << "guarded";
     // A failure inside a routine called from a step carries the step's label.
     auto routine = [] { throw RuntimeError(RuntimeError::FileNotFound); };
-    trap.step(108, [&] { routine(); });
+    QVERIFY(!trap.step(108, [&] { routine(); }));
 
     QCOMPARE(ran, QStringList({"100", "104", "guarded"}));
     QCOMPARE(value, 1);
@@ -66,5 +68,42 @@
     QVERIFY(texts[2].startsWith("File not found\r\nin Quenfold2021/08/31.Form1.Form_Load at line 108\r\r"));
 }
 
+void TestErrorReport::passingTests()
+{
+    ScriptedPrompts prompts;
+    StepTrap trap = reportingTrap(prompts, "Form1.Form_Load");
+    // A test that does not raise keeps its own answer, and nothing is shown.
+    QVERIFY(trap.test(110, [] { return true; }));
+    QVERIFY(!trap.test(112, [] { return false; }));
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+void TestErrorReport::callerReport()
+{
+    QStringList reports;
+    StepTrap trap(
+        [&](const RuntimeError &error, const QString &procedure, int label) {
+            reports << QString("%1 in %2 at line %3").arg(error.number()).arg(procedure).arg(label);
+        },
+        "Form1.PushButton2_Click");
+    bool finished = false;
+
+    // An error the step catches itself carries the step's label, and the step still completes.
+    QVERIFY(trap.step(114, [&] {
+        try {
+            throw RuntimeError(RuntimeError::PermissionDenied);
+        } catch (const RuntimeError &error) {
+            trap.report(error);
+        }
+        finished = true;
+    }));
+    QVERIFY(finished);
+    // An error that leaves the step ends it.
+    QVERIFY(!trap.step(116, [] { throw RuntimeError(RuntimeError::DivisionByZero); }));
+
+    QCOMPARE(reports, QStringList({"70 in Form1.PushButton2_Click at line 114",
+                                   "11 in Form1.PushButton2_Click at line 116"}));
+}
+
 VELLUMDROP_TEST_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
